The hostile hub answers are checked by one test that loops over a table on a single hub. If one answer makes a road crash or throw something other than a HubError, the remaining answers go unchecked and the report does not say which answer was at fault. The loop also clears state by hand between answers and leaves the job's progress record as it was.

Please make every answer in the table run and be reported as its own test, named after what it does and starting from fresh state. Keep all present answers and expectations.

HostileAnswersEndInCleanErrors builds a vector of Case values and walks it in one for loop. Each round arranges a hostile answer, runs a road, and checks the error text, the number of file requests (except in the folder case) and the number of dataset pages. The expectations are good. The weakness is that thirteen independent situations share one test body, one hub and one progress record.

The first consequence shows when a road fails in an unexpected way. The try block catches only HubError. Five of these cases feed the parser values nested 50000 deep, so a parser exception that nobody converted to HubError is exactly the kind of regression they should expose. Such an exception passes the catch, leaves the loop and ends the test.

Take "deep value under a key never read", the second entry, and suppose its road lets a foreign exception escape. At present the listing case has run, the second case ends the test, and the other eleven never start. The SCOPED_TRACE that holds c.what is unwound along with the loop body, so the failure that googletest then reports does not carry the case's text. The reader learns that HostileAnswersEndInCleanErrors failed, but not which answer did it.

A crash is worse. Recursing through 50000 levels can exhaust the stack, and then the process dies without printing any trace. The last thing on the console is the start line of the one big test. If each answer is its own test, that start line already names the guilty answer, and a runner that starts tests one by one still gets to the others.

The second consequence is the manual reset at the top of the loop. It clears faults, recorded requests and the cache folder and sets KORA_HUB_ENDPOINT back to the hub's address, and its comment promises that no case sees another's state. The fixture also keeps a progress record registered as "job" and a list of recorded retry waits, and the loop touches neither. So bytes counted during one case are still in the record when the next one starts, and the promise is not quite kept.

I could patch the loop by adding a catch for std::exception, resetting the record and the waits, and printing c.what first. That treats each symptom separately, still loses everything after a crash, and leaves a reset list that must grow whenever the base fixture gains a member. HubTest already starts a new hub, sets the endpoint and registers a fresh record for each test, and its TearDown removes them again. Letting googletest create one fixture per case uses that directly, so the whole reset block and the final qputenv can go.

So I turn the table into a value-parameterized test. HostileCase replaces the local Case, hostileCases() returns the table, and HostileAnswerTest combines HostileHubTest with WithParamInterface. Deriving from HostileHubTest keeps run() and the repositories it downloads from, so the roads themselves do not change. Writing thirteen separate TEST_F bodies would give the same isolation, but it would repeat the try block and the five expectations thirteen times.

The main difficulty is the arrange functions. Today they capture by reference the fixture and the local strings deep and big, which works because they run inside the same function. The parameters of a parameterized test are created before any fixture exists, so there is no hub to capture. I therefore pass the FakeHub and the cache folder to arrange as arguments, which are the only fixture pieces the cases use.

I make arrange a plain function pointer instead of keeping std::function. Only a lambda without captures converts to it, so a case that tries to hold a reference to something local fails to compile instead of dangling later. The answer lambdas given to overrideAnswer run on the server thread after arrange has returned, so they should capture nothing either. The strings deep and big become static locals of hostileCases(), which a lambda may read without a capture, and their values stay the same.

Test names need a little care. A parameter name in googletest may hold only letters, digits and underscores, and it must be unique within the instantiation. The what texts contain blanks and commas, so caseName replaces each other character with an underscore. For "every page the same, snapshot" it yields every_page_the_same__snapshot, with two underscores where the comma and the blank stood. The full name is then Hub/HostileAnswerTest.EndsInCleanError/every_page_the_same__snapshot, where today there is only HostileHubTest.HostileAnswersEndInCleanErrors. The thirteen texts differ in their letters, so no two names collide.

Deriving the name from what, instead of giving each case a second identifier, keeps a single description per row. I also add a PrintTo for HostileCase. Without it googletest prints the parameter as raw bytes, and those include pointer values that may differ from run to run. With it, a failure shows the same sentence that SCOPED_TRACE used to add, so the trace is no longer needed.

All checks carry over with the same values. The error must contain errorHas and must contain neither the hub's host and port nor 127.0.0.1. The file requests are compared unless downloads is size_t(-1), which stays for the folder case alone, and the page count is compared every time. The address is now read from the test's own hub, which matters because each test may listen on a different port. A road that returns normally still reaches ADD_FAILURE.

The two endpoint cases deserve a second look because they change the process environment. They overwrite KORA_HUB_ENDPOINT with "get" and with a file:// address. Today a line after the loop puts the hub's address back. From now on the fixture's TearDown unsets the variable and the next SetUp sets it for the new hub, so a value left by one of these cases cannot reach another test. The folder case creates its directory below the test's own temporary cache, which is thrown away with the fixture.

The cost is thirteen server starts in place of one, on a loopback port, which should be small beside the parsing and paging work. The old test name disappears, so any runner filter that spells it out would have to follow; that still has to be checked in the build setup. For the standard library I need cctype for std::isalnum and ostream for PrintTo. No new expectation is introduced, so the thirteen tests should pass wherever the loop passes today, and what they pin down in addition is that each answer is handled cleanly on its own.

@@ -10,7 +10,11 @@
 
 #include <QDir>
 
+#include <cctype>
+#include <ostream>
+
 using namespace hub;
+using fakeserver::FakeHub;
 using fakeserver::RecordedRequest;
 
 namespace {
@@ -95,115 +99,139 @@
     }
 };
 
-}  // namespace
-
-TEST_F(HostileHubTest, HostileAnswersEndInCleanErrors)
-{
-    const std::string deep = nested(50000);
-    const std::string big = "9000000000000000000";
-    struct Case {
-        const char *what;
-        Road road;
-        std::function<void()> arrange;
-        const char *errorHas;  // a piece of the error text
-        // size_t(-1) here means the number of file requests is not checked for that case.
-        size_t downloads;      // file requests made
-        size_t treePages;      // dataset pages asked for (dataset roads)
-    };
-    const std::vector<Case> cases = {
+// One hostile answer, the road that meets it and the error that road must end in.
+struct HostileCase {
+    const char *what;  // the test's name is made from it, so no two may be the same
+    Road road;
+    // Called with the test's own hub and cache folder before the road runs. A plain function
+    // pointer: the cases are made before any fixture exists, so there is nothing to capture.
+    void (*arrange)(FakeHub &hub, const QString &cacheDir);
+    const char *errorHas;  // a piece of the error text
+    // size_t(-1) here means the number of file requests is not checked for that case.
+    size_t downloads;      // file requests made
+    size_t treePages;      // dataset pages asked for (dataset roads)
+};
+
+// googletest shows a failing case by this text instead of the bytes of the struct.
+void PrintTo(const HostileCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<HostileCase> &info)
+{
+    std::string name = info.param.what;
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+// Each case gets a fixture of its own: a new hub, cache folder, endpoint and progress record.
+class HostileAnswerTest : public HostileHubTest, public ::testing::WithParamInterface<HostileCase> {
+};
+
+std::vector<HostileCase> hostileCases()
+{
+    // Static, so the lambdas below can read them without a capture.
+    static const std::string deep = nested(50000);
+    static const std::string big = "9000000000000000000";
+    return {
         {"listing entry nested 50000 deep", Road::ModelSnapshot,
-         [&] {
-             hub.overrideAnswer("/repo/files", [&](const RecordedRequest &) {
+         [](FakeHub &hub, const QString &) {
+             hub.overrideAnswer("/repo/files", [](const RecordedRequest &) {
                  return files({entry("config.json", "300"), deep});
              });
          },
          "not JSON", 0, 0},
         {"deep value under a key never read", Road::ModelSnapshot,
-         [&] {
-             hub.overrideAnswer("/repo/files", [&](const RecordedRequest &) {
+         [](FakeHub &hub, const QString &) {
+             hub.overrideAnswer("/repo/files", [](const RecordedRequest &) {
                  return R"({"Code": 200, "Unread": )" + deep + R"(, "Data": {"Files": []}})";
              });
          },
          "not JSON", 0, 0},
         {"CreatedAt nested 50000 deep", Road::ModelSnapshot,
-         [&] {
-             hub.overrideAnswer("/revisions", [&](const RecordedRequest &) {
+         [](FakeHub &hub, const QString &) {
+             hub.overrideAnswer("/revisions", [](const RecordedRequest &) {
                  return envelope(R"({"Revision": "v1.0.0", "CreatedAt": )" + deep + "}");
              });
          },
          "not JSON", 0, 0},
         {"Path nested 50000 deep", Road::ModelSnapshot,
-         [&] {
-             hub.overrideAnswer("/repo/files", [&](const RecordedRequest &) {
+         [](FakeHub &hub, const QString &) {
+             hub.overrideAnswer("/repo/files", [](const RecordedRequest &) {
                  return files({R"({"Type": "blob", "Path": )" + deep + R"(, "Size": 1, "Revision": "v1.0.0"})"});
              });
          },
          "not JSON", 0, 0},
         {"dataset page nested 50000 deep", Road::DatasetFile,
-         [&] {
-             hub.overrideAnswer("/repo/tree", [&](const RecordedRequest &) { return envelope(deep); });
+         [](FakeHub &hub, const QString &) {
+             hub.overrideAnswer("/repo/tree", [](const RecordedRequest &) { return envelope(deep); });
          },
          "not JSON", 0, 1},
         {"shallow nesting only fails its own entry", Road::ModelSnapshot,
-         [&] {
-             hub.overrideAnswer("/repo/files", [&](const RecordedRequest &) {
+         [](FakeHub &hub, const QString &) {
+             hub.overrideAnswer("/repo/files", [](const RecordedRequest &) {
                  return files({R"({"Type": "blob", "Path": [["x"]], "Size": 1, "Revision": "v1.0.0"})",
                                entry("config.json", "300")});
              });
          },
          "listing entry 1", 1, 0},
         {"two files of 9e18 bytes wrap the total", Road::ModelSnapshot,
-         [&] {
-             hub.overrideAnswer("/repo/files", [&](const RecordedRequest &) {
+         [](FakeHub &hub, const QString &) {
+             hub.overrideAnswer("/repo/files", [](const RecordedRequest &) {
                  return files({entry("config.json", big), entry("README.md", big)});
              });
          },
          "bad listing", 0, 0},
         {"every page the same, single file", Road::DatasetFile,
-         [this] { hub.overrideAnswer("/repo/tree", samePage); }, "page 2", 0, 2},
+         [](FakeHub &hub, const QString &) { hub.overrideAnswer("/repo/tree", samePage); }, "page 2", 0, 2},
         {"every page the same, snapshot", Road::DatasetSnapshot,
-         [this] { hub.overrideAnswer("/repo/tree", samePage); }, "page 2", 0, 2},
-        {"refused page", Road::DatasetSnapshot, [this] { hub.refusePage(1); },
+         [](FakeHub &hub, const QString &) { hub.overrideAnswer("/repo/tree", samePage); }, "page 2", 0, 2},
+        {"refused page", Road::DatasetSnapshot, [](FakeHub &hub, const QString &) { hub.refusePage(1); },
          "GET /api/v1/datasets/owner/ds/repo/tree?", 0, 1},
         {"a folder where a file goes", Road::ModelSnapshot,
-         [this] { QDir().mkpath(cacheDir() + "/._____temp/acme/tts/config.json"); }, "config.json",
-         size_t(-1), 0},
+         [](FakeHub &, const QString &cacheDir) { QDir().mkpath(cacheDir + "/._____temp/acme/tts/config.json"); },
+         "config.json", size_t(-1), 0},
         {"hub address without scheme", Road::ModelSnapshot,
-         [] { qputenv("KORA_HUB_ENDPOINT", "get"); }, "KORA_HUB_ENDPOINT", 0, 0},
+         [](FakeHub &, const QString &) { qputenv("KORA_HUB_ENDPOINT", "get"); }, "KORA_HUB_ENDPOINT", 0, 0},
         {"hub address of another scheme", Road::DatasetFile,
-         [&] { qputenv("KORA_HUB_ENDPOINT", QByteArray::fromStdString("file://" + hub.baseUrl().substr(7))); },
+         [](FakeHub &hub, const QString &) {
+             qputenv("KORA_HUB_ENDPOINT", QByteArray::fromStdString("file://" + hub.baseUrl().substr(7)));
+         },
          "KORA_HUB_ENDPOINT", 0, 0},
     };
+}
+
+}  // namespace
+
+TEST_P(HostileAnswerTest, EndsInCleanError)
+{
+    const HostileCase &c = GetParam();
+    c.arrange(hub, cacheDir());
+    std::string error;
+    try {
+        run(c.road);
+        // Reached only when the road returned without throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const HubError &e) {
+        error = e.what();
+    }
     // Host and port of the hub, which no error text may contain.
     const std::string address = hub.baseUrl().substr(std::string("http://").size());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Faults, recorded requests, the cache folder and the endpoint are reset before each case,
-        // so no case sees another's state.
-        hub.clearFaults();
-        hub.clearRequests();
-        QDir(cacheDir()).removeRecursively();
-        qputenv("KORA_HUB_ENDPOINT", QByteArray::fromStdString(hub.baseUrl()));
-        c.arrange();
-        std::string error;
-        try {
-            run(c.road);
-            // Reached only when the road returned without throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const HubError &e) {
-            error = e.what();
-        }
-        EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
-        EXPECT_EQ(error.find(address), std::string::npos) << error;
-        EXPECT_EQ(error.find("127.0.0.1"), std::string::npos) << error;
-        if (c.downloads != size_t(-1)) {
-            EXPECT_EQ(hub.requestsEndingWith("/repo").size(), c.downloads);
-        }
-        EXPECT_EQ(hub.requestsEndingWith("/repo/tree").size(), c.treePages);
-    }
-    // The last cases change the endpoint, so it is restored for the tests that follow.
-    qputenv("KORA_HUB_ENDPOINT", QByteArray::fromStdString(hub.baseUrl()));
-}
+    EXPECT_NE(error.find(c.errorHas), std::string::npos) << error;
+    EXPECT_EQ(error.find(address), std::string::npos) << error;
+    EXPECT_EQ(error.find("127.0.0.1"), std::string::npos) << error;
+    if (c.downloads != size_t(-1)) {
+        EXPECT_EQ(hub.requestsEndingWith("/repo").size(), c.downloads);
+    }
+    EXPECT_EQ(hub.requestsEndingWith("/repo/tree").size(), c.treePages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hub, HostileAnswerTest, ::testing::ValuesIn(hostileCases()), caseName);
 
 TEST_F(HostileHubTest, StopEndsTheSingleFileWalkBeforeTheNextPage)
 {
